The menu-play fuzz target gets its inputs from libFuzzer's general byte mutations, which know nothing of events. A click on a chosen spot needs a mouse-move byte directly followed by a button byte, and choosing a deeper item needs repeated arrow keys and then Return. Such orders arise only by chance and are easily broken again, and inputs beyond the 200-event limit are not played at all. Fuzzing should change and combine inputs as lists of events, try usable menu sequences, stay within the limit, and repeat exactly for a given seed. Existing inputs must play the same script as today.

Each byte of an input is one event. AddEvent takes the kind from the low four bits: kinds below 12 are keys, 12 types a text, 13 moves the mouse, 14 presses the left button and 15 is a pause. The two bits above the kind give the hold time. The format is compact, but it means something only to this function, and nothing tells the fuzzing engine about it.

Without a mutator of its own, a libFuzzer target gets the general ones: flipped bits, random bytes, copied ranges and so on. These are fine for finding a single key event, because any byte is a valid event. They are poor at producing an order of events, and a menu reacts mostly to orders: move down a few items, press Return, change a value, press Escape.

The mouse is the worst case, because AddEvent takes the x of a move from the byte that follows it, and that byte is then played as an event of its own. Take the two bytes 0x3D 0x5E starting at turn 2. The first is a move with next equal to 94, so x is 94 * 3 - 64 = 218 and y is 3 * 32 + 30 = 126. Its hold is 4, so the turn moves on to 7. The second byte then presses the left button at turn 7 and releases it at turn 9. That is a complete click at 218, 126.

Suppose a general mutation turns 0x5E into 0x61. The move now goes to 227, 97, and the click is gone, because the low bits say 1 and the script holds Down from turn 7 to turn 10 instead. Moving the pointer without losing the click needs a change to the high four bits alone: 0x6E gives x = 266 and y = 110 and still presses the button. Two random bytes form a move followed by a press only once in 256 pairs.

The length is a second source of waste. LLVMFuzzerTestOneInput returns at once when size is above MAX_EVENTS, so a mutation that grows an input past 200 bytes costs a run and plays nothing. A mutator that belongs to the target can respect that limit, which the engine cannot know unless someone passes the right option.

I considered changing the encoding, for example by giving a mouse move its own coordinate bytes. That would make mutation easier, but every saved input would then mean something else, and a saved crash would no longer reproduce. So I leave the format alone and add libFuzzer's two optional entry points, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Inputs replayed from files do not go through them.

The mutator has to build event bytes, so the kinds need names. I put them in an enum whose values match the numbers AddEvent compares against now, and I move the key table beside it. A static_assert ties the table's length to EVENT_TEXT, so a key added to one and not the other fails to compile. AddEvent keeps its branches and its format strings, so 0x3D 0x5E still gives the script worked out above.

MakeSequence builds the orders that random bytes rarely hit: one to eight arrow steps followed by Return, a run of Left or Right with one hold time, a move followed by a press, a text entry that is opened, erased, typed into and accepted, and Escape twice with a pause between. The last one is aimed at menus that end and are opened again by a later Escape. For the click, the press byte's high bits choose x, so the sixteen values reach from -22 to 698 in steps of 48. That is a coarse grid, but it spans the 640-pixel client width and goes past both edges.

ChangeEvents applies one change at a random place. It inserts a sequence, inserts any byte, replaces an event by any byte, keeps the kind while drawing new high bits, takes a run out, repeats a run, or moves a run elsewhere. The two changes that use any byte matter: once a custom mutator exists, libFuzzer no longer applies its general mutations to this target, so every byte value has to stay reachable from here. Keeping the kind is the change that turns 0x5E into 0x6E.

I could call LLVMFuzzerMutate now and then to keep the general mutations in the mix. That symbol exists only inside libFuzzer, and a build that links this target to a plain replay driver would then fail to link. The changes above cover what the general mutations offer for a format in which every byte is an event. A dictionary given on the command line would probably no longer have an effect, but a dictionary has little to offer a one-byte event format.

The edge cases are few. An empty input, or a place just past the last event, always gets a sequence, so there is no index beyond the end. Taking a run out is skipped when the run is the whole input, so a mutation never leaves nothing to play. An input already over the limit is changed and then cut. Cutting or inserting right after a mouse move changes where that move points; I accept that, since it is one more way to try another position.

Crossing two inputs joins a head of the first to a tail of the second. If both parts come out empty, the function returns 0, which libFuzzer treats as a failed attempt and draws again. StoreEvents is shared by both entry points and cuts the result to the smaller of the engine's buffer size and MAX_EVENTS, so neither can write past the buffer or produce an input that is thrown away for its length.

Repeatability matters for a fuzzer, so all choices come from a std::mt19937 built from the seed that libFuzzer passes in. I take remainders instead of using std::uniform_int_distribution, because the distribution's results may differ between standard libraries while the generator's do not. The slight bias of a remainder is irrelevant with ranges this small. Seeding the generator on every call costs little compared with loading and running the menus.

A test should pin down three things. The same data and seed must give the same bytes twice; the returned size must stay within both the given maximum and 200, including for an input that starts out longer; and 0x3D 0x5E must still produce a move to 218, 126 with a press at turn 7 and a release at turn 9. It is also worth comparing the coverage of a short run from an empty corpus with and without the mutator, since that is the benefit I expect, and it still has to be measured.

@@ -7,6 +7,8 @@
 // start the game, change the display or wait for input are recorded, not done (and so is leaving the title menu, which
 // ends the program), so every input starts from the same place and nothing leaves the fuzz folder. So are the
 // commands that start the network or talk over it: nothing leaves the machine either.
+// New inputs are made event by event (LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver), with the short
+// sequences that work a menu among the changes: walk and choose, change a value, point and click, fill in a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <plattest.h>
 
@@ -42,8 +46,33 @@
 
 namespace fs = std::filesystem;
 
-const int MAX_EVENTS = 200;
+const int MAX_EVENTS = 200;  // a longer input is not played
 const int SETTLE_TURNS = 6;  // after the last event, for what it started
+const int MAX_REPEATS = 8;   // of one key in a made sequence
+const int MAX_RUN = 16;      // events taken out, repeated or moved at once
+const int MAX_CHANGES = 3;   // made to one input at once
+
+// The kind of an event, the low four bits of its byte. The two bits above them
+// are the turns it is held, less one; all four high bits are a mouse move's row.
+enum {
+  EVENT_UP = 0,
+  EVENT_DOWN = 1,
+  EVENT_LEFT = 2,
+  EVENT_RIGHT = 3,
+  EVENT_RETURN = 4,
+  EVENT_ESCAPE = 5,
+  EVENT_BACKSPACE = 6,
+  // 7 to 11: the other keys of k_Keys.
+  EVENT_TEXT = 12,
+  EVENT_MOUSE = 13,
+  EVENT_PRESS = 14,
+  EVENT_PAUSE = 15,
+};
+
+// The keys of the kinds before EVENT_TEXT.
+const char* const k_Keys[] = {"Up",        "Down",  "Left", "Right", "Return", "Escape",
+                              "Backspace", "Space", "J",    "Tab",   "x",      "F12"};
+static_assert(sizeof k_Keys / sizeof k_Keys[0] == EVENT_TEXT, "one key for each kind before EVENT_TEXT");
 
 // What was asked and not done, by action code (0..99) and for the program's own.
 int s_Recorded[100] = {};
@@ -130,27 +159,102 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
 }
 
-// One byte as script lines at turn *turn; the turn moves on.
+// One byte as script lines at turn *turn; the turn moves on. A mouse move takes
+// its x from next, the byte after it, which is played as an event of its own too.
 void AddEvent(std::string* script, int* turn, std::uint8_t byte, std::uint8_t next) {
-  static const char* const k_Keys[] = {"Up",        "Down",  "Left", "Right", "Return", "Escape",
-                                       "Backspace", "Space", "J",    "Tab",   "x",      "F12"};
   const int kind = byte & 0xF;
   const int hold = 1 + ((byte >> 4) & 3);
   char line[96];
-  if (kind < 12) {
+  if (kind < EVENT_TEXT) {
     std::snprintf(line, sizeof line, "%d down %s\n%d up %s\n", *turn, k_Keys[kind], *turn + hold, k_Keys[kind]);
-  } else if (kind == 12) {
+  } else if (kind == EVENT_TEXT) {
     std::snprintf(line, sizeof line, "%d text Anna\n", *turn);
-  } else if (kind == 13) {
+  } else if (kind == EVENT_MOUSE) {
     // Over the window's 640 x 480 client area, a little beyond its edges too.
     std::snprintf(line, sizeof line, "%d mouse %d %d\n", *turn, next * 3 - 64, (byte >> 4) * 32 + (next & 31));
-  } else if (kind == 14) {
+  } else if (kind == EVENT_PRESS) {
     std::snprintf(line, sizeof line, "%d press left\n%d release left\n", *turn, *turn + hold);
   } else {
     line[0] = 0;  // a pause
   }
   *script += line;
   *turn += hold + 1;
+}
+
+using EventList = std::vector<std::uint8_t>;
+using EventRandom = std::mt19937;
+
+// A number from 0 to count - 1.
+int Pick(EventRandom* rng, int count) { return static_cast<int>((*rng)() % static_cast<unsigned>(count)); }
+
+// The event of kind with high (0..15) in its high four bits.
+std::uint8_t EventByte(int kind, int high) { return static_cast<std::uint8_t>(high * 16 + kind); }
+
+// A few events that work a menu only in this order.
+EventList MakeSequence(EventRandom* rng) {
+  switch (Pick(rng, 5)) {
+    case 0: {  // walk over the items and choose one
+      const int step = Pick(rng, 2) ? EVENT_DOWN : EVENT_UP;
+      EventList events(1 + Pick(rng, MAX_REPEATS), EventByte(step, 0));
+      events.push_back(EventByte(EVENT_RETURN, 0));
+      return events;
+    }
+    case 1: {  // change the value of an item
+      const int step = Pick(rng, 2) ? EVENT_RIGHT : EVENT_LEFT;
+      const int hold = Pick(rng, 4);
+      return EventList(1 + Pick(rng, MAX_REPEATS), EventByte(step, hold));
+    }
+    case 2: {  // point and click: the press right after the move gives its x
+      const int row = Pick(rng, 16);
+      return {EventByte(EVENT_MOUSE, row), EventByte(EVENT_PRESS, Pick(rng, 16))};
+    }
+    case 3: {  // open a text entry, erase, type and accept
+      EventList events(1 + Pick(rng, MAX_REPEATS), EventByte(EVENT_BACKSPACE, 0));
+      events.insert(events.begin(), EventByte(EVENT_RETURN, 0));
+      events.push_back(EventByte(EVENT_TEXT, 0));
+      events.push_back(EventByte(EVENT_RETURN, 0));
+      return events;
+    }
+    default:  // leave a menu, wait, and Escape again
+      return {EventByte(EVENT_ESCAPE, 0), EventByte(EVENT_PAUSE, Pick(rng, 4)), EventByte(EVENT_ESCAPE, 0)};
+  }
+}
+
+// One change at any place; never leaves the list empty.
+void ChangeEvents(EventList* events, EventRandom* rng) {
+  const int count = static_cast<int>(events->size());
+  const int at = Pick(rng, count + 1);
+  const auto first = events->begin() + at;
+  const int change = at < count ? Pick(rng, 7) : 0;  // at the end there is only room for more
+  if (change == 0) {
+    const EventList sequence = MakeSequence(rng);
+    events->insert(first, sequence.begin(), sequence.end());
+    return;
+  }
+  const int left = count - at;
+  const int run = 1 + Pick(rng, left < MAX_RUN ? left : MAX_RUN);
+  const EventList taken(first, first + run);
+  switch (change) {
+    case 1: events->insert(first, static_cast<std::uint8_t>(Pick(rng, 256))); break;
+    case 2: *first = static_cast<std::uint8_t>(Pick(rng, 256)); break;
+    case 3: *first = EventByte(*first & 0xF, Pick(rng, 16)); break;  // the same kind, held or placed otherwise
+    case 4:
+      if (run < count) events->erase(first, first + run);
+      break;
+    case 5: events->insert(first, taken.begin(), taken.end()); break;
+    default:  // the run moves elsewhere
+      events->erase(first, first + run);
+      events->insert(events->begin() + Pick(rng, count - run + 1), taken.begin(), taken.end());
+      break;
+  }
+}
+
+// Writes the events to out, cut to maxSize and to what is played; their number.
+size_t StoreEvents(const EventList& events, std::uint8_t* out, size_t maxSize) {
+  size_t size = events.size() < maxSize ? events.size() : maxSize;
+  if (size > MAX_EVENTS) size = MAX_EVENTS;
+  for (size_t i = 0; i < size; ++i) out[i] = events[i];
+  return size;
 }
 
 }  // namespace
@@ -193,6 +297,25 @@
   return 0;
 }
 
+// libFuzzer's hook for a new input from an old one, in place of its own byte
+// mutations; the same data and seed give the same input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  EventRandom rng(seed);
+  EventList events(data, data + size);
+  for (int changes = 1 + Pick(&rng, MAX_CHANGES); changes > 0; --changes) ChangeEvents(&events, &rng);
+  return StoreEvents(events, data, maxSize);
+}
+
+// The same from two inputs: the start of the first, then the end of the second.
+// 0 when both parts are empty, and libFuzzer tries again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  EventRandom rng(seed);
+  EventList events(data1, data1 + Pick(&rng, static_cast<int>(size1) + 1));
+  events.insert(events.end(), data2 + Pick(&rng, static_cast<int>(size2) + 1), data2 + size2);
+  return StoreEvents(events, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!s_Started || size > MAX_EVENTS) return 0;
   const fs::path startFolder = fs::current_path();
